A halftone region is dropped entirely when any gray value in its grid has no pattern, even if that cell's pattern would fall wholly outside the region. Such cells are exempt today only when the stream sets H_ENABLE_SKIP. With that flag off, a tilted or oversized grid can lose its whole image over a value that never shows. Please ignore cells wholly outside the region whether or not the flag is set, and do not charge the work budget for drawing them. A bad value in a cell that touches the region must still reject the segment with the same message.

The grid of a halftone region does not have to match the region. The origin is signed, and a stepY other than 0 tilts the grid, so some cells can have patterns that touch no pixel of the region. The present code recognises those cells only inside the `enableSkip` branch, where it marks them in the `skip` bitmap. The check for gray values without a pattern and the drawing loop both consult that bitmap, so without the flag they treat every cell as visible.

The check is where this hurts. It runs over the whole grid before anything is drawn, and one value at or above `numPatterns` makes `readSegment` return false. An encoder that leaves H_ENABLE_SKIP off still has to code some value for an outside cell, and probably has little reason to choose it carefully. The decoder calls `readSegment` without using its result, so what the user gets is a page without that region.

Take 5 patterns of 4 x 4, which use 3 bits per value, with gridX at -1024, gridY at 0, stepX at 1024 and stepY at 0. The cell in row 0, column 0 has x = -1024 >> 8 = -4, so its pattern ends just before column 0. Suppose its gray value is 6 and H_ENABLE_SKIP is off. Today `skip` is null, 6 is not below 5, and the segment is rejected. With the new behaviour the position test finds -4 + 4 <= 0, the cell is ignored, and the remaining cells are drawn. If gridX is -768 instead, x is -3 and one column is visible, so the value 6 rejects the segment both before and after.

I want one definition of "outside" that all three users share, so I move the existing condition into a lambda, `cellOutside`, next to `cellX` and `cellY`. The bounds stay exactly as they are: a pattern whose right or bottom edge is at 0 is outside, and so is one that starts at the region's width or height. The `skip` bitmap is filled from the same lambda, so its contents do not change for streams that set the flag. The check and the drawing loop can then ask the lambda directly, because it gives the same answer as the bitmap whenever the bitmap exists.

The obvious alternative is to build `skip` for every region and pass it to the plane decoder only when the flag is set. That would allocate another grid-sized bitmap for streams that do not need one, and it probably costs work budget too, so a stream near its limit could start to fail. It would also be easy to pass the bitmap to the decoder by mistake, and the planes must be decoded with skipping only when the stream says so. Recomputing two shifts per cell is cheap by comparison.

The check and the drawing loop have to change together. `pattern()` returns null for an index past the end of the list, and the loop dereferences the result, so a cell that the check lets through must never reach that lookup. I put a comment there to say so. In the check, row and column come from dividing the index by `gridWidth`. A width of 0 is harmless, because `gray` is then empty and the loop body never runs.

There is a second visible effect. The drawing loop calls `spend` with the pattern's pixel count for each cell it does not skip, so today an outside 4 x 4 pattern costs 16 units although `combine` drops all its pixels. Those cells are no longer charged or combined. The pixels of a region that already decodes stay the same, and a region with many outside cells simply has more budget left. The charge for the gray values themselves still covers the whole grid.

A test should use the example above with the flag off and expect the visible cells to be drawn, then move gridX to -768 and expect rejection. The right, top and bottom edges deserve the same pair of cases. A grid with the flag on should give the same pixels as before, and so should a tilted grid with valid values throughout and the flag off.

@@ -150,18 +150,23 @@
     // other than 0 tilts the grid.
     auto cellX = [&](qint64 mg, qint64 ng) { return (gridX + mg * stepY + ng * stepX) >> 8; };
     auto cellY = [&](qint64 mg, qint64 ng) { return (gridY + mg * stepX - ng * stepY) >> 8; };
+    // True for a cell whose pattern lies wholly outside the region. A pattern 4 wide at x = -4 ends
+    // just before column 0 and is outside; at x = -3 one column still shows. Such a cell cannot
+    // change the region, whether or not the stream leaves it out of the coded planes.
+    auto cellOutside = [&](qint64 mg, qint64 ng) {
+        const qint64 x = cellX(mg, ng);
+        const qint64 y = cellY(mg, ng);
+        return x + patternWidth <= 0 || x >= m_regionWidth || y + patternHeight <= 0
+            || y >= m_regionHeight;
+    };
     if (enableSkip) {
         skip = Jbig2Bitmap::create(gridWidth, gridHeight, m_decoder);
         if (!skip)
             return false;
         for (qint64 mg = 0; mg < gridHeight; ++mg) {
             for (qint64 ng = 0; ng < gridWidth; ++ng) {
-                const qint64 x = cellX(mg, ng);
-                const qint64 y = cellY(mg, ng);
-                // Marks cells whose pattern lies wholly outside the region. A pattern 4 wide at x
-                // = -4 ends just before column 0 and is skipped; at x = -3 one column still shows.
-                if (x + patternWidth <= 0 || x >= m_regionWidth || y + patternHeight <= 0
-                    || y >= m_regionHeight)
+                // The planes hold no coded pixel for the cells marked here.
+                if (cellOutside(mg, ng))
                     skip->setPixel(ng, mg, 1);
             }
         }
@@ -206,10 +211,11 @@
         }
     }
     // Tested for the whole grid before anything is drawn, since the bits can exceed the list: 5
-    // patterns use 3 bits, which also allow 5 to 7. Skipped cells are exempt because they never
-    // look up a pattern.
+    // patterns use 3 bits, which also allow 5 to 7. Cells outside the region are exempt, with or
+    // without H_ENABLE_SKIP, because they never look up a pattern.
     for (size_t i = 0; i < gray.size(); ++i) {
-        if (gray[i] >= numPatterns && !(skip && (skip->data()[i] & 1))) {
+        if (gray[i] >= numPatterns
+            && !cellOutside(qint64(i) / gridWidth, qint64(i) % gridWidth)) {
             Jbig2Decoder::log(QStringLiteral("HalftoneRegionSegment::readSegment: gray value %1 "
                                              "has no pattern (%2 patterns); segment %3 is "
                                              "skipped")
@@ -221,12 +227,13 @@
     }
     for (qint64 mg = 0; mg < gridHeight; ++mg) {
         for (qint64 ng = 0; ng < gridWidth; ++ng) {
-            const size_t i = size_t(mg * gridWidth + ng);
-            if (skip && (skip->data()[i] & 1))
+            // Has to be the same test as above: the gray value of a cell outside the region may
+            // have no pattern, and the lookup would then give null.
+            if (cellOutside(mg, ng))
                 continue;
-            const Jbig2Bitmap *pattern = dict->pattern(gray[i]);
-            // Charged for each cell, because many overlapping patterns can cost far more than the
-            // region has pixels.
+            const Jbig2Bitmap *pattern = dict->pattern(gray[size_t(mg * gridWidth + ng)]);
+            // Charged for each cell that is drawn, because many overlapping patterns can cost far
+            // more than the region has pixels.
             if (!m_decoder->spend(pattern->pixelCount()))
                 return false;
             region->combine(*pattern, cellX(mg, ng), cellY(mg, ng), combOp);
